A plot can hold NaN or infinite coordinates, for example from a division by zero. Today the chart renderer passes them straight into the axis bounds, where a single one can spoil the range for the whole plot, and the picture does not say why. We want a plot with such values to show its remaining points and arrows on a sensible range. An arrow with one bad end counts as not drawable. When something is left out, the chart should say in its title how many of the plot's points and arrows are missing. Plots with only finite values should look as they do now.

The weakness starts in how dataBounds gathers its edges. The first point seeds top and bottom with its y, and each later point goes through std::min and std::max against the edge so far. Nothing there asks whether the coordinate is a number that an axis can represent. TPlotSeries stores plain QPointF and QLineF values, so nothing in the types prevents a NaN or an infinity from arriving either.

NaN behaves differently depending on where it stands. std::min(a, b) returns b only if b < a, and every comparison with NaN is false. A NaN that comes first therefore stays in the edge for good, while a NaN that comes later is ignored by the edges but still belongs to the series. An infinity is simpler and worse, because it wins the comparison from any position and becomes the edge itself.

Take a line through (0, NaN), (1, 3) and (2, 7). Under the present lines top and bottom both start as NaN, std::min(NaN, 3) gives NaN, and after the third point both are still NaN. The axis then probably keeps a default range or draws something meaningless, depending on how Qt Charts treats such a range. With the new lines the first point is gone before the bounds are taken, so y runs from 3 to 7, x runs from 1 to 2, and the title reads "Not drawn, value not finite: 1 of 3".

Arrows show the infinite case. With one arrow from (0, 0) to (1, infinity) and another from (0, 0) to (2, 4), bottom becomes infinity today and the good arrow has no usable scale. Afterwards only the second arrow remains, so bottom is 4 and the title says 1 of 2. I treat an arrow as one item that needs both ends, because a shaft with only one known end has no direction and no length, and inventing the other end would be wrong.

I could put a check inside include and leave the rest alone. That would repair the range, but the bad values would still reach the chart's series and the arrow drawing, so each of those would probably need the same test. Three separate checks have to agree for ever, and a disagreement would be hard to notice. Filtering once at the start of render means that everything after it works on values that have a position. The price is a copy of the plot data, which seems acceptable because rendering a chart is far more work than copying its points.

Refusing to draw, or returning a null image, is the other obvious reaction. I reject it because one undefined value among many is normal for a plotted function, and the remaining points are still useful. Silent removal is not good enough either: the reader would see a line that joins the neighbours of a missing point and would take it for the full data. The title is the natural place for the message, since it needs no new result type and travels with the picture. It has to be set before the geometry is fixed, so it goes next to the legend settings, and it uses the note's font like the other texts. I keep the text short because a narrow chart has little room for a title.

Only items inside a series are removed, never the series itself. showsLegend depends on series.size(), so the legend decision stays the same even if a series loses everything. A plot in which nothing is finite ends up with no points, and dataBounds then keeps the zeros it starts with, as it does for an empty plot.

Two things need care around the copy. The Arrows entries hold pointers into data.series, and data is now a local object instead of the caller's, so the comment there has to state the new lifetime. The filtering also has to be finished before any such pointer is taken, because erasing from the vectors later would be a trap. I rename the parameter to source and give the copy the name data, so that the code below cannot reach the unfiltered values by accident. Callers are not affected, since the types in the signature stay the same.

For plots with only finite values, remove_if finds nothing, omitted stays 0 and the title is never set, so the chart receives the same data as before. readableSize is not involved, so the sizes that its callers get, such as 360 x 240 for the standard font, are unchanged.

A test can pin this down without reading text out of the picture. Two renders of the same finite points, one with a NaN point placed first and one with it placed last, should give equal images, because the surviving points and both counts are equal. The same comparison works with an infinite coordinate in place of the NaN. A further case should check that a plot with one arrow broken at a single end still shows the colour of the intact arrow, and that a plot with nothing finite still returns an image of the expected size.

@@ -3,10 +3,12 @@
  * becomes a QLineSeries; an arrow series gets a transparent line through its arrow ends. That line
  * gives it a colour, a legend entry and a mapping to chart coordinates. The axes are set from the
  * bounds of all points and arrow ends. After the layout is activated, arrows are drawn as path
- * items over the chart, then the scene is rendered into the image.
+ * items over the chart, then the scene is rendered into the image. Points and arrows with a NaN or
+ * infinite coordinate are dropped before any of this; the chart's title then says how many.
  */
 #include "plot/chartrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QChart>
@@ -27,6 +29,35 @@
 // Used for line pens and for arrow outlines.
 constexpr qreal LineWidth = 2.0;
 
+// NaN and the infinities have no position on an axis.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// An arrow needs both of its ends to be drawn.
+bool isFinite(const QLineF &arrow)
+{
+    return isFinite(arrow.p1()) && isFinite(arrow.p2());
+}
+
+// Removes the points or arrows that are not finite and returns how many there were.
+template <typename Item>
+size_t dropNonFinite(std::vector<Item> &items)
+{
+    const size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item &item) { return !isFinite(item); }),
+                items.end());
+    return before - items.size();
+}
+
+// Tells the reader of the chart how much of the plot is missing from it.
+QString omissionNote(size_t omitted, size_t total)
+{
+    return QStringLiteral("Not drawn, value not finite: %1 of %2").arg(omitted).arg(total);
+}
+
 // The smallest rectangle holding every point and arrow end of the plot.
 QRectF dataBounds(const TPlotData &data)
 {
@@ -40,6 +71,8 @@
             top = bottom = point.y();
             any = true;
         }
+        // A NaN seed would survive every comparison below and an infinity would win them, so
+        // render drops both before it asks for the bounds.
         left = std::min(left, point.x());
         right = std::max(right, point.x());
         top = std::min(top, point.y());
@@ -129,8 +162,19 @@
     return (QSizeF(standard) * scale).toSize();
 }
 
-QImage ChartRenderer::render(const TPlotData &data, const QSize &requested, const QFont &font)
-{
+QImage ChartRenderer::render(const TPlotData &source, const QSize &requested, const QFont &font)
+{
+    // Everything below works on this copy, which holds finite coordinates only. A series that
+    // loses all its points or arrows stays, so the legend and the colours do not shift.
+    TPlotData data = source;
+    size_t total = 0;
+    size_t omitted = 0;
+    for (TPlotSeries &series : data.series) {
+        total += series.points.size() + series.arrows.size();
+        omitted += dropNonFinite(series.points);
+        omitted += dropNonFinite(series.arrows);
+    }
+
     // expandedTo keeps the larger of each dimension.
     const QSize size = requested.expandedTo(readableSize(font));
     QGraphicsScene scene;
@@ -149,6 +193,11 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setVisible(data.showsLegend());
+    // A line closes over a dropped point, so the picture has to say that something is missing.
+    if (omitted > 0) {
+        chart->setTitleFont(font);
+        chart->setTitle(omissionNote(omitted, total));
+    }
 
     QValueAxis *axisX = createAxis(data.bottomTitle, font);
     QValueAxis *axisY = createAxis(data.leftTitle, font);
@@ -163,7 +212,7 @@
         QLineSeries *anchor;
         QColor color;
     };
-    // Holds pointers into data.series, which outlives this call.
+    // Holds pointers into data.series, which outlives this vector and no longer changes.
     std::vector<Arrows> arrows;
     for (const TPlotSeries &series : data.series) {
         auto *line = new QLineSeries;
